The setup tool accepts several keys in one `show` and several assignments in one `set`, which is how a script sets up a fleet of cards. The tests do not check a successful call of either kind. They also do not check that Korean text given to `set` is stored in EUC-KR. Please cover a filtered `show` with two or more keys, its refusal when one of them is unknown, and a `set` of several values. That `set` should change just the lines asked for, leave DVRSETUP.INI alone and read back correctly.

The command line documented for `runSetupTool` is `show CARD [KEY...]` and `set CARD KEY=VALUE...`, so both commands take lists. The fixture does not make the list form of `show` easy to test. Its `show()` has no parameters and always passes just `"show"` and `dir.path()`, so it can only return every field of the card. The one filtered check near it calls `tool` directly with `"/dvr_name"` and counts a single newline in the output. A tool that honoured only the first KEY would still satisfy that check.

The simplest remedy for `show` is an optional list of keys on the fixture's helper, appended to the arguments it already builds. With an empty default, each existing `show()` call sends the same two arguments as before. The alternative is to call `tool` and parse its JSON lines again in each new test. That would duplicate the parsing loop and its `NoError` check, which the helper already has.

For the filtered case I use `"/dvr_name"` together with `"CAMERA/TITLE_3"`. Today the fixture has no way to ask for these two as a map; the nearest check sends `"/dvr_name"` alone and expects one line. With the parameter, `show({"/dvr_name", "CAMERA/TITLE_3"})` should give a map of size 2, keyed `DVR_NAME` and `CAMERA/TITLE_3`. I also compare each object with the one from the unfiltered `show`, so filtering cannot alter a field's contents. I compare with `EXPECT_TRUE` and `==`, because gtest would otherwise have to find a way to print a `QJsonObject`.

A filter that mixes a known and an unknown key needs its own check. The present line passes `"NO_SUCH_KEY"` alone and expects status 1. The documented status for an unknown key is also 1, with no exception for other keys in the list being valid. So `"DVR_NAME"` followed by `"NO_SUCH_KEY"` must return 1 as well. I check only the status there, because the contract does not say whether anything may already have been printed for the valid key.

For `set`, I want one call with three assignments given in a different order from the file: `DISK/DISK_USAGE=0`, then a Korean `CAMERA/TITLE_1`, then `DVR_NAME=Bus 7`. `changedLines` reports differences from top to bottom, so the expected vector follows the file's order: `DVR_NAME`, `TITLE_1`, `DISK_USAGE`. That order comes from the card generator, which probably writes the camera section before the disk section. Comparing against the bytes of `info()` also catches any line that moves or disappears, and a second read of `info()` shows that the source file is untouched.

The Korean title matters because the setup files are EUC-KR while the tool receives a `QString`. The two syllables take six bytes in UTF-8 and four in EUC-KR, so a save in the wrong encoding yields a different `TITLE_1` line. I take the expected bytes from `mkcard::utf8ToEucKr`, the conversion the generator's library declares, rather than typing hex into the test. A small helper wraps it and fails the test if the text has no EUC-KR form. The byte comparison is needed in addition to reading back, because a tool that wrote and read UTF-8 consistently would pass a pure round trip.

Reading back then uses the filtered `show` with the same three keys. Each field must report `ZD-3100.INI` as its `from`, which shows that the values come from the saved file and not from DVRSETUP.INI. I check `value` for the two texts. For `DISK_USAGE`, the changed line already pins the stored value.

One more case is a `set` in which one value is already present. Once the title is saved, I send the same title again together with `CAMERA/TITLE_0=Gate`. The only line that may differ from the previous save is `TITLE_0=Gate` with its carriage return. This covers an unchanged assignment beside a changed one, on a card that already has its target file.

@@ -67,6 +67,14 @@
     return run;
 }
 
+// `text` in the setup files' encoding; the test fails when it has no such form.
+std::string eucKr(const QString& text) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(mkcard::utf8ToEucKr(text.toStdString(), &bytes, &error)) << error;
+    return bytes;
+}
+
 // Setup files of a generated card, without its recordings.
 class SetupCard : public ::testing::Test {
 protected:
@@ -82,9 +90,9 @@
     QString info() const { return dir.filePath("DVRSETUP.INI"); }
     QString target() const { return dir.filePath("ZD-3100.INI"); }
 
-    // field key -> JSON object of `show`.
-    QMap<QString, QJsonObject> show() {
-        const ToolRun run = tool({"show", dir.path()});
+    // field key -> JSON object of `show`, of every field or of `keys` alone.
+    QMap<QString, QJsonObject> show(const QStringList& keys = {}) {
+        const ToolRun run = tool(QStringList{"show", dir.path()} + keys);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         QMap<QString, QJsonObject> fields;
         for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
@@ -193,6 +201,12 @@
     const ToolRun one = tool({"show", dir.path(), "/dvr_name"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out.count('\n'), 1);
+
+    // Several keys: those fields and no others, as the whole list shows them.
+    const QMap<QString, QJsonObject> some = show({"/dvr_name", "CAMERA/TITLE_3"});
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_TRUE(some["DVR_NAME"] == fields["DVR_NAME"]);
+    EXPECT_TRUE(some["CAMERA/TITLE_3"] == fields["CAMERA/TITLE_3"]);
 }
 
 TEST_F(SetupCard, FirstSetCopiesDvrSetupAndChangesOneLine) {
@@ -211,6 +225,37 @@
     EXPECT_EQ(tool({"set", dir.path(), "CAMERA/TITLE_1=Rear; gate \"B\""}).status, 0);
     EXPECT_EQ(readFile(target()), saved);
     EXPECT_EQ(QFileInfo(target()).lastModified(), written);
+}
+
+TEST_F(SetupCard, OneSetTakesSeveralValues) {
+    generate(2);
+    const QByteArray original = readFile(info());
+    const QString title = QString::fromUtf8("정문");
+
+    // Given in another order than the file's: each value lands on its own line.
+    const ToolRun run = tool({"set", dir.path(), "DISK/DISK_USAGE=0", "CAMERA/TITLE_1=" + title,
+                              "DVR_NAME=Bus 7"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(info()), original);
+    const QByteArray saved = readFile(target());
+    const std::vector<std::string> expected = {
+        "DVR_NAME=Bus 7\r", "TITLE_1=" + eucKr(title) + "\r", "DISK_USAGE=0\r"};
+    EXPECT_EQ(changedLines(original, saved), expected);
+
+    const QMap<QString, QJsonObject> fields =
+        show({"DVR_NAME", "CAMERA/TITLE_1", "DISK/DISK_USAGE"});
+    ASSERT_EQ(fields.size(), 3);
+    for (const QJsonObject& field : fields) {
+        EXPECT_EQ(field.value("from").toString(), QString("ZD-3100.INI"))
+            << field.value("key").toString().toStdString();
+    }
+    EXPECT_EQ(fields["DVR_NAME"]["value"].toString(), QString("Bus 7"));
+    EXPECT_EQ(fields["CAMERA/TITLE_1"]["value"].toString(), title);
+
+    // A value already there beside a new one: only the new one's line changes.
+    ASSERT_EQ(
+        tool({"set", dir.path(), "CAMERA/TITLE_1=" + title, "CAMERA/TITLE_0=Gate"}).status, 0);
+    EXPECT_EQ(changedLines(saved, readFile(target())), std::vector<std::string>{"TITLE_0=Gate\r"});
 }
 
 TEST_F(SetupCard, TargetFirstThenDvrSetupThenDefault) {
@@ -280,6 +325,7 @@
     EXPECT_EQ(readFile(info()), original);
 
     EXPECT_EQ(tool({"show", dir.path(), "NO_SUCH_KEY"}).status, 1);
+    EXPECT_EQ(tool({"show", dir.path(), "DVR_NAME", "NO_SUCH_KEY"}).status, 1);
     EXPECT_EQ(tool({"set", dir.path()}).status, 1);
     EXPECT_EQ(tool({"show", dir.filePath("missing")}).status, 1);
     // A missing DVRSETUP.INI, or one that cannot be read: no values from
